The tracer tests mostly check baggage one key at a time, and an absent key reads as empty text. A stray item, or one stored with an empty value, therefore goes unnoticed. Please have the tests compare a span's complete baggage where it is extracted, inherited, copied on write or trimmed. They should also pin down that parent, child and follower keep separate baggage once started, that only the first reference supplies items, and that baggage is lost only when an unsampled span is trimmed. Baggage travels between services, so leaks or losses matter. Keep the existing guarantees.

Baggage is the part of a span that other spans and other processes receive, so a wrong set of items spreads further than a wrong tag. The header comment names Ctx, Tags and Logs as the helpers that copy state back out of a span, and baggage has no such helper. A test that wants baggage either asks for one key through BaggageItem or writes its own ForeachBaggageItem lambda that fills a map.

The single-key form is weak because of how a missing item reads. The copy-on-write test expects BaggageItem("missing") to be "", so absence and an empty value look the same to the caller. In the trimming test, the check that BaggageItem("b") is "" is meant to show that nothing was kept. It would also pass if the span held {"b": ""}, or if it held the item under some other key.

The check on the child of an extracted context has the same gap from the other side. It expects BaggageItem("k") to be "v" and stops there. If extraction also turned a B3 header into a baggage item, so that the child held both "k" and "x-b3-sampled", the present check would pass. Comparing the complete map with {"k": "v"} fails on that input and still passes on the correct one.

I want one helper, Baggage, beside Field in the anonymous namespace, which walks a context and returns its items as a map. Its parameter is opentracing::SpanContext rather than a span. The places that need it hold different things: the live context of a span, the clone taken from it, and the context that Extract returns. All three implement ForeachBaggageItem, so the interface type covers them without casts.

There is another route, which is to read the Baggage pointer from Ctx(*span). That pointer is null for a span without baggage, as the test just before the trimming test checks, so every comparison would need a null check first. It would also bypass ForeachBaggageItem, which is the way callers see the items. Walking the context gives an empty map in the null case and exercises the public path.

A map hides one fault, namely a walk that hands out the same key twice, because the second value simply overwrites the first. The helper therefore inserts with emplace and expects the insertion to succeed. The expectation is non-fatal, so the walk continues and the comparison afterwards still prints the full map. The helper could live in the shared support header, but only this file needs it here, and Field is already a local helper of the same sort.

In the copy-on-write test, the clone is currently read into old_items before the second walk, the one that writes "during" into the span. The check on old_items thus says nothing about the clone after that write. Reading the clone afresh where old_items is compared keeps the expected value {"a": "1"} and extends it over the later write. The span itself should by then hold {"a": "3", "b": "2", "during": "walk"}, and I want that stated too, because new_items deliberately lacks "during".

The second walk keeps its own lambda. It has to write to the span from inside the callback, since that is how it shows that no lock is held, and a helper that only copies cannot do that. Only the plain copying walk goes away, and new_items stays as the map the writing walk fills.

Separation between spans deserves its own test. A parent with {"k": "parent"} gets a child and a follower, and both should start with exactly that map. The follower also has a second reference, to a span holding {"o": "other"}. The file already says that only the first reference counts, so "o" must not appear in the follower. Afterwards the parent gains "late", the child replaces "k" and the follower gains "f". The expected results are {"k": "parent", "late": "parent"}, {"k": "child"} and {"f": "follower", "k": "parent"}. The header for SpanContext promises that a dictionary is never changed once a context holds it, so these results follow from the documented design.

The options need a matching test, because the name TrimUnsampledSpans combines two conditions and either one alone must leave baggage intact. The first tracer has DropAllLogs on and a ShouldSample that answers false, with trimming left off. Its span is unsampled but should still hold {"b": "c"}. I assert first that the span really is unsampled; otherwise the case could pass without testing anything.

The second tracer turns trimming on and samples its traces. A span stores "early" while it is sampled, then a 16-bit zero for sampling.priority switches sampling off, and then "late" is set. The expected baggage is {"early": "kept"}. This rests on the file's own statement that trimming affects only the calls made after sampling goes off, so the earlier item is not removed. I keep these cases out of the existing trimming test, which counts recorded spans, and use the fixture, whose destructor closes the recorder for any spans still held there.

The existing single-key checks stay next to the complete ones. They cover BaggageItem itself, which the walk does not touch, so replacing them would lose something. No new include is needed, since the file already uses std::map and the span headers bring it in. The header comment has to name Baggage along with the other copying helpers, with the sentences after it rewrapped to the line width. Nothing in the tracer changes: each expectation describes behaviour that its headers or the present checks already state.

@@ -2,9 +2,9 @@
  * Drives spans through a tracer and checks what they hold: identity and parentage, tags, logs,
  * baggage, duration and the effect of the tracer's options. Most tests start spans from the
  * fixture's tracer, whose finished spans land in a collecting recorder. They then read the state
- * back through the copying helpers Ctx, Tags and Logs, or through Impl's Inspect. Recorder, spans
- * and tracer hold one another, so the recorder has to be closed once a test is done. The last two
- * tests cover carrying a span in a context and looking up the host address.
+ * back through the copying helpers Ctx, Tags, Logs and Baggage, or through Impl's Inspect.
+ * Recorder, spans and tracer hold one another, so the recorder has to be closed once a test is
+ * done. The last two tests cover carrying a span in a context and looking up the host address.
  */
 #include "src/stats/tracer/tracer.hpp"
 
@@ -47,6 +47,20 @@
     if (k == key) return tr::ValueText(v);
   }
   return "<missing>";
+}
+
+using Items = std::map<std::string, std::string>;
+
+// Copies all baggage of a context through the interface's own walk, so it serves the live context
+// of a span, a clone and an extracted context alike. A key visited twice fails the test, as the
+// map alone would hide it.
+Items Baggage(const opentracing::SpanContext& c) {
+  Items items;
+  c.ForeachBaggageItem([&](const std::string& k, const std::string& v) {
+    EXPECT_TRUE(items.emplace(k, v).second) << "visited twice: " << k;
+    return true;
+  });
+  return items;
 }
 
 }  // namespace
@@ -92,6 +106,9 @@
   // above shows.
   EXPECT_FALSE(c.Sampled);
   EXPECT_EQ(child->BaggageItem("k"), "v");
+  // That item is all there is: the B3 headers themselves must not turn into baggage.
+  EXPECT_EQ(Baggage(**extracted), (Items{{"k", "v"}}));
+  EXPECT_EQ(Baggage(child->context()), (Items{{"k", "v"}}));
 
   // Follows-from is the same; only the first reference counts.
   auto other = tracer->StartSpan("other");
@@ -326,11 +343,7 @@
   EXPECT_EQ(span->BaggageItem("a"), "3");
   EXPECT_EQ(span->BaggageItem("missing"), "");
 
-  std::map<std::string, std::string> old_items, new_items;
-  before->ForeachBaggageItem([&](const std::string& k, const std::string& v) {
-    old_items[k] = v;
-    return true;
-  });
+  Items new_items;
   span->context().ForeachBaggageItem([&](const std::string& k, const std::string& v) {
     new_items[k] = v;
     // Would deadlock if the walk held the span's lock. The new item is missing from new_items
@@ -338,7 +351,9 @@
     span->SetBaggageItem("during", "walk");  // the walk holds no lock
     return true;
   });
-  EXPECT_EQ(old_items, (std::map<std::string, std::string>{{"a", "1"}}));
+  // Read only now, so the clone is checked against the write made during the walk as well.
+  EXPECT_EQ(Baggage(*before), (Items{{"a", "1"}}));
+  EXPECT_EQ(Baggage(span->context()), (Items{{"a", "3"}, {"b", "2"}, {"during", "walk"}}));
   EXPECT_EQ(new_items, (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}}));
 
   int calls = 0;
@@ -354,6 +369,48 @@
   // A span without baggage holds a null pointer, not an empty map, so code reading Baggage
   // directly must check it.
   EXPECT_EQ(Ctx(*tracer->StartSpan("r")).Baggage, nullptr);
+}
+
+TEST_F(TracerTest, BaggageIsSeparateOnceASpanHasStarted) {
+  auto parent = tracer->StartSpan("parent");
+  parent->SetBaggageItem("k", "parent");
+  auto other = tracer->StartSpan("other");
+  other->SetBaggageItem("o", "other");
+  auto child = tracer->StartSpan("child", {opentracing::ChildOf(&parent->context())});
+  // Only the first reference counts for baggage too, so the item of other must not show up.
+  auto follower = tracer->StartSpan(
+      "f", {opentracing::FollowsFrom(&parent->context()), opentracing::ChildOf(&other->context())});
+  EXPECT_EQ(Baggage(child->context()), (Items{{"k", "parent"}}));
+  EXPECT_EQ(Baggage(follower->context()), (Items{{"k", "parent"}}));
+
+  // All three start from the same item, but a later write belongs to the span it is made on.
+  parent->SetBaggageItem("late", "parent");
+  child->SetBaggageItem("k", "child");
+  follower->SetBaggageItem("f", "follower");
+  EXPECT_EQ(Baggage(parent->context()), (Items{{"k", "parent"}, {"late", "parent"}}));
+  EXPECT_EQ(Baggage(child->context()), (Items{{"k", "child"}}));
+  EXPECT_EQ(Baggage(follower->context()), (Items{{"f", "follower"}, {"k", "parent"}}));
+}
+
+TEST_F(TracerTest, OnlyTrimmingAnUnsampledSpanDropsBaggage) {
+  tr::Options o = tr::DefaultOptions();
+  o.Recorder = rec;
+  // Without trimming, an unsampled span keeps its baggage, and dropping logs does not affect it.
+  o.DropAllLogs = true;
+  o.ShouldSample = [](std::int64_t) { return false; };
+  auto unsampled = std::make_shared<tr::Tracer>(o)->StartSpan("unsampled");
+  ASSERT_FALSE(Ctx(*unsampled).Sampled);
+  unsampled->SetBaggageItem("b", "c");
+  EXPECT_EQ(Baggage(unsampled->context()), (Items{{"b", "c"}}));
+
+  // With trimming, what was set while the span was sampled stays; only later items are ignored.
+  o.TrimUnsampledSpans = true;
+  o.ShouldSample = [](std::int64_t) { return true; };
+  auto trimmed = std::make_shared<tr::Tracer>(o)->StartSpan("trimmed");
+  trimmed->SetBaggageItem("early", "kept");
+  trimmed->SetTag("sampling.priority", static_cast<std::uint16_t>(0));
+  trimmed->SetBaggageItem("late", "ignored");
+  EXPECT_EQ(Baggage(trimmed->context()), (Items{{"early", "kept"}}));
 }
 
 TEST(TracerOptions, TrimmingAndDroppingLogs) {
@@ -372,6 +429,7 @@
   EXPECT_TRUE(Tags(*span).empty());
   EXPECT_TRUE(Logs(*span).empty());
   EXPECT_EQ(span->BaggageItem("b"), "");
+  EXPECT_TRUE(Baggage(span->context()).empty());  // not even an item with an empty value
   span->Finish();
   EXPECT_EQ(rec->Spans().size(), 1u);  // finishing does not consult sampling
 
